The storage tests hardly look at how a search's form is placed. The blob field test compares the SQL text and the variables alone, so a load that loses the form's size, position, window state or close behaviour goes unnoticed. Please make the tests cover the placement with values that differ from the defaults, for text and blob storage, including each position and window state. Also pin down that a stored text which sets a few properties replaces the search but keeps the placement it does not mention. Users would otherwise find their search forms silently moved or resized.

The blob field test saves a search into OBJETO, posts the record, loads a second search from the same field and then compares two things: SQLSearch and ParamsSearchSQL. Both belong to the query. A stored search also carries the placement of the form that runs it: DestroyFormOnClose, FormHeight, FormLeft, FormTop, FormWidth, Position and WindowState. The blob test asks about none of these seven, so a load that drops one of them passes.

The text test does a little more in the part that loads an empty text. It sets FormLeft to 5, loads the empty string, and expects the left edge to stay 5 and the width to stay 800. That shows two placement values surviving a load that sets nothing. The window state is part of the same placement and can be checked right there, because the search it examines has a maximized state from the first text.

The deeper difficulty is the defaults. A new search starts with a height of 485, a left edge of 62, a top of 35, a width of 696, poScreenCenter, wsNormal and DestroyFormOnClose true. If a test leaves one of these alone, the search that is saved and the search that is loaded hold the same value from the start. Their equality then proves nothing about the reader. A useful check needs values that a fresh search does not already have.

One way would be to add the missing setters to fill. I decide against it, because the text test probably relies on fill leaving the position at its default to show that default values are written as well. Changing fill would take the basis from under that check. A separate helper, place, is safer: the tests that care about the placement call it after fill, and the others keep the search they have today.

place gives all seven properties a value that differs from the default: false, 600, 120, 90, 1024, poDesigned and wsMaximized. The numbers also differ from one another, so a reader that mixes up FormLeft and FormTop, for example, is caught as well. I keep them positive and ordinary. A negative left edge is conceivable on a second monitor, but whether the stored text supports it still has to be checked, so I expect nothing about it.

The comparison belongs in one place too, since three tests need it. comparePlacement takes the search that was read and the expected one, and compares the seven getters one by one. A single comparison of the saved texts would be shorter, but a failure would then show two long strings. With separate QCOMPARE calls the failing line names the property. QCOMPARE returns only from the helper, so I call it as the last statement of each test.

Take a reader that skips FormTop. Under the present blob test, the second search keeps 35, nobody asks for it, and the test passes. With place, the saved search has a top of 90 and the second one still has 35. The comparison of the two saved texts fails, and in a test that goes straight to comparePlacement the failure is 35 against 90. A correct reader gives 90 on both sides.

In the blob test I also compare SaveSearchToStr of both searches. This covers the result fields and the filter fields without my having to know which members of those types can be compared. Neither search in that test is given a data component there, so no link line should make the two texts differ. The two present comparisons stay, because they point more precisely at the SQL or the variables when those break.

Position and WindowState are enumerations, and the text stores them by name. A single value for each would leave the other names untried. I therefore make the text round trip data-driven and build the rows from QMetaEnum, which works because both types are declared with Q_ENUM. Eight positions and three window states give 24 rows. A value that somebody adds to either enumeration later gets its rows without any further work, which a list typed by hand would not offer.

Each row first checks that the text contains the line with the expected name, such as Position = poDefault, ending in the line break. The line break matters, because poDefault is also the beginning of poDefaultPosOnly and poDefaultSizeOnly. The window state line is checked in the same way. Without this check, a writer and a reader that agree on a wrong name would still pass, although texts already stored in databases would no longer load.

The rows for poScreenCenter and wsNormal bring the default problem back, since a fresh search already has these values. For that reason the second search starts with a position and a window state that differ from those of the row: poDesigned unless the row has poDesigned, then poDefault, and wsNormal unless the row has wsNormal, then wsMaximized. A reader that ignores either property leaves the starting value behind, and the comparison fails in every row.

The remaining case lies between a full text and an empty one. LoadSearchFromStr promises to clear the search, to read the text and to keep what the text does not set. I load a text that names SearchDlg7 and sets only FormWidth to 640 and IDSearchSQL to 7 into a search prepared by fill and place. The name becomes SearchDlg7, the ID becomes 7 and the width goes from 1024 to 640, while the height stays 600 and the top stays 90.

That same test pins down the other half of the promise. The caption, the SQL lines, the result fields and the variables must be empty afterwards, because the text does not bring any and the load clears them first. A reader that merges the text into the old search would leave the previous query behind under a new ID, which is worse than a misplaced form. The expected placement comes from a second search that gets place and then the width of 640.

The change needs one more header, QMetaEnum, which belongs to the Qt Core library the test already uses. The comment at the top of the file says that the storage tests load into a second search, and the test of the short text does not do that, so the comment has to mention it along with place. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Tests the search component without a database: storing it as text or in a blob field, editing
  * its variables through a table, and running it through a replaceable view. The storage tests
- * build a search with fill, save it, load the result into a second search and compare the two. The
+ * build a search with fill, save it, load the result into a second search and compare the two.
+ * Where the placement of the form is at stake, place first moves it away from the defaults, so that
+ * a value lost on the way shows. One more storage test loads a text that sets only a few properties
+ * into a search already filled. The
  * run test installs a lambda as the view, which answers at once instead of opening a form. That
  * view is static and so shared by all searches, which is why the test takes it away again at its
  * end.
@@ -12,6 +15,7 @@
 #include "qn/search/runtime/QNSearchDialogData.h"
 #include "qn/search/runtime/QNSearchDialogEX.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,31 @@
         nome.FieldName = u"NOME"_s;
         nome.Datatype = ftString;
         search.FieldsFilterSearchSQL() = { nome };
+    }
+
+    // Gives each property of the form's placement a value other than its default. A load that skips
+    // one of them leaves the default behind, and comparePlacement then fails.
+    static void place(TQNSearchDialogEX &search)
+    {
+        search.setDestroyFormOnClose(false);
+        search.setFormHeight(600);
+        search.setFormLeft(120);
+        search.setFormTop(90);
+        search.setFormWidth(1024);
+        search.setPosition(TQNSearchDialog::poDesigned);
+        search.setWindowState(TQNSearchDialog::wsMaximized);
+    }
+
+    // A failure here returns from this function only, so the tests call it as their last step.
+    static void comparePlacement(const TQNSearchDialogEX &read, const TQNSearchDialogEX &expected)
+    {
+        QCOMPARE(read.destroyFormOnClose(), expected.destroyFormOnClose());
+        QCOMPARE(read.formHeight(), expected.formHeight());
+        QCOMPARE(read.formLeft(), expected.formLeft());
+        QCOMPARE(read.formTop(), expected.formTop());
+        QCOMPARE(read.formWidth(), expected.formWidth());
+        QCOMPARE(read.position(), expected.position());
+        QCOMPARE(read.windowState(), expected.windowState());
     }
 
 private slots:
@@ -104,11 +133,77 @@
         QCOMPARE(read.formLeft(), 5);
         // 800 is still the width from the first text.
         QCOMPARE(read.formWidth(), 800);
+        // The window state is part of the placement too and also stays as the first text set it.
+        QCOMPARE(read.windowState(), TQNSearchDialog::wsMaximized);
 
         // A property the search does not know makes the load throw, and the search stays empty.
         QVERIFY_THROWS_EXCEPTION(Exception,
                                  read.LoadSearchFromStr(u"object X: TQNSearchDialogEX\r\n  Nada = 1\r\nend"_s));
         QVERIFY(read.SQLSearch().isEmpty());
+    }
+
+    void placementRoundTrip_data()
+    {
+        QTest::addColumn<TQNSearchDialog::TPosition>("position");
+        QTest::addColumn<TQNSearchDialog::TWindowState>("windowState");
+        // The rows come from the enumerations, so a value added there is tested without a change here.
+        const QMetaEnum positions = QMetaEnum::fromType<TQNSearchDialog::TPosition>();
+        const QMetaEnum states = QMetaEnum::fromType<TQNSearchDialog::TWindowState>();
+        for (int p = 0; p < positions.keyCount(); ++p) {
+            for (int s = 0; s < states.keyCount(); ++s) {
+                QTest::addRow("%s, %s", positions.key(p), states.key(s))
+                    << TQNSearchDialog::TPosition(positions.value(p))
+                    << TQNSearchDialog::TWindowState(states.value(s));
+            }
+        }
+    }
+
+    void placementRoundTrip()
+    {
+        QFETCH(TQNSearchDialog::TPosition, position);
+        QFETCH(TQNSearchDialog::TWindowState, windowState);
+        TQNSearchDialogEX search;
+        fill(search);
+        place(search);
+        search.setPosition(position);
+        search.setWindowState(windowState);
+
+        // Both values are stored by name. The line break tells poDefault from poDefaultPosOnly.
+        const QString text = search.SaveSearchToStr();
+        const QMetaEnum positions = QMetaEnum::fromType<TQNSearchDialog::TPosition>();
+        const QMetaEnum states = QMetaEnum::fromType<TQNSearchDialog::TWindowState>();
+        QVERIFY(text.contains(u"  Position = %1\r\n"_s.arg(QString::fromLatin1(positions.valueToKey(position)))));
+        QVERIFY(text.contains(u"  WindowState = %1\r\n"_s.arg(QString::fromLatin1(states.valueToKey(windowState)))));
+
+        // The second search starts with other values than the row's, so that the rows with the
+        // defaults prove something as well.
+        TQNSearchDialogEX read;
+        read.setPosition(position == TQNSearchDialog::poDesigned ? TQNSearchDialog::poDefault
+                                                                 : TQNSearchDialog::poDesigned);
+        read.setWindowState(windowState == TQNSearchDialog::wsNormal ? TQNSearchDialog::wsMaximized
+                                                                     : TQNSearchDialog::wsNormal);
+        read.LoadSearchFromStr(text);
+        comparePlacement(read, search);
+    }
+
+    void partialTextKeepsPlacement()
+    {
+        TQNSearchDialogEX search;
+        fill(search);
+        place(search);
+        search.LoadSearchFromStr(
+            u"object SearchDlg7: TQNSearchDialogEX\r\n  FormWidth = 640\r\n  IDSearchSQL = 7\r\nend\r\n"_s);
+        QCOMPARE(search.objectName(), u"SearchDlg7"_s);
+        QCOMPARE(search.idSearchSQL(), 7);
+        // The old search is gone, although the text brings nothing in its place.
+        QCOMPARE(search.searchCaption(), QString());
+        QVERIFY(search.SQLSearch().isEmpty() && search.FieldsSearchSQL().isEmpty()
+                && search.ParamsSearchSQL().isEmpty());
+        // Of the placement only the width is in the text; the rest stays.
+        TQNSearchDialogEX expected;
+        place(expected);
+        expected.setFormWidth(640);
+        comparePlacement(search, expected);
     }
 
     void blobField()
@@ -122,12 +217,16 @@
         table.append();
         TQNSearchDialogEX search;
         fill(search);
+        place(search);
         search.SaveSearchToBlobField(table.fieldByName(u"OBJETO"));
         table.post();
         TQNSearchDialogEX read;
         read.LoadSearchFromBlobField(table.fieldByName(u"OBJETO"));
         QCOMPARE(read.SQLSearch(), search.SQLSearch());
         QCOMPARE(read.ParamsSearchSQL(), search.ParamsSearchSQL());
+        // The texts of both searches cover the lists of fields as well.
+        QCOMPARE(read.SaveSearchToStr(), search.SaveSearchToStr());
+        comparePlacement(read, search);
     }
 
     void variablesAndFields()
